Some checks in the names-file tests can pass although the behaviour they describe is broken. The test for unreadable files can accept an error text that an earlier read left behind, and it does not look at the text for a path through a regular file. The failed write is said to leave nothing behind, but this goes unchecked. Reader checks sample a few cells, so a name in the wrong cell can go unnoticed. Make these checks fail when the behaviour is wrong, so that a regression in the reader or writer shows up, and keep the existing expectations.

The clearest fault is in ReadingTellsMissingFromUnreadable. One std::string error is declared at the top and passed to every ReadNamesFile call. The two reads that expect NamesRead::Missing run first, then the read of a folder named Elementos_Ingles.txt, and only then does the test assert that error is not empty. By that point the string may already hold text from an earlier read, so the assertion does not show that the unreadable read supplied any.

Take the sequence with values. Suppose the read of the absent Elementos_Espanol.txt stores "No such file or directory" in error, which the header neither promises nor rules out. Suppose also that the read of the folder returns NamesRead::Unreadable but forgets to set the text. Under the present lines error still holds the old message and the assertion passes. With a string that starts empty for each read, error is still empty after the folder read, and the assertion fails as it should.

I could call error.clear() before the folder read, but the next case someone adds would need the same care. Declaring the string inside a loop over rows, each with a path and an expected result, removes the shared state for these four reads altogether. The file already writes its cases as local Row structs, so this fits its style. It also makes it natural to ask for a text on every unreadable row, which brings in the path through the regular file data. Today that row checks only the result, although the header promises the system's text for any failure other than a missing file.

The setup has to move ahead of the loop, so the folder Elementos_Ingles.txt and the file data exist before the two missing paths are read. That does not disturb them: neither creates Elementos_Espanol.txt at the top of the scratch folder, and neither creates a folder named no. All four expected results stay as they are. The path goes into the failure message, because inside a loop the line number alone would not identify the case.

The successful read at the end of that test checks one name, "Oxígeno" for element 8. A ReadNamesFile that lost the end of the file would still satisfy it. The header describes the function as reading and parsing the file, and the write just before it produces the Spanish file, so the result should equal ParseNames(kSpanishFile). I keep the oxygen check, since it pins the decoded letter independently of ParseNames, and add the whole-array comparison after it.

The write test has a smaller gap of the same kind. Its comment says that a write into a folder that does not exist returns non-zero and leaves nothing behind, but only the return value and the error text are asserted. I count the entries of the scratch folder before and after the failed call and require the same number. If the call created the folder missing, or dropped a temporary file beside it, the count would rise by one and the test would fail.

I compare the two counts instead of requiring an exact list of files. The claim concerns the failed call, so the comparison should isolate that call. An exact list would also make a statement about the successful writes, which is a different matter. The count looks only at the scratch folder itself, so a temporary file placed somewhere else would escape it, and I accept that limit.

On the reader side, the loop over es only asks that no name is empty. If two names of a column were exchanged, every string would still be non-empty and the loop would pass. The strongest simple check is to turn the parsed names back into text and compare that with the input. Cells() runs in the order of the file's lines, and each Cell carries its line, so joining the names with "," and closing each line with ";" and a line feed rebuilds the file exactly when every name is in its own cell.

I use the English file for this because it is plain ASCII and ends with a line feed, so no encoding step is needed. The Spanish constant holds Windows-1252 bytes while parsed names are UTF-8, and it has no line feed after its last line, so the same comparison would need a converter in the test. The order in which cells are filled should not depend on the language, and the Spanish loop stays for the decoded text. A small function next to NameOf is enough, and it relies only on Cells() and the names.

The tolerance test samples as well. After line 3 is cut to "Escandio,Itrio;", the comment says the next line is unaffected, but the assertion looks at titanium alone. If the reader shifted a later column, that would go unseen. I compare every cell with the parse of the whole Spanish file, leaving out 57 and 89, which the existing checks already expect to be empty. Each mismatch then reports its atomic number.

The other malformed input is "A,B,C,D,E,F,G,H,I;\n,,Be;;Mg,\n". Group 1 has seven cells, so H and I must be ignored. If a faulty reader stored "H" in the cell of element 38, the present checks on 1, 87, 4, 12, 20, 21 and 58 would all still pass. I collect the non-empty names in cell order and expect exactly A to G, then Be and Mg. With that fault the list would contain an extra "H", and the comparison would fail.

None of this asks anything new of the program. Each added expectation follows from the comments in the header or from what the tests already state, and no present assertion is dropped or loosened. The line-length case for 199 characters stays out of this, because whether the line end counts towards that limit for a line of exactly that length is not settled by the header's wording. I would rather not fix an answer to that here.

@@ -79,6 +79,20 @@
     return "?";
 }
 
+// The names set out as a names file again: one line per column, in the order
+// of the cells. Gives the parsed text back when every name is in its own cell.
+std::string FileTextOf(const CellNames& names)
+{
+    const auto cells = Cells();
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += names[i];
+        const bool endsLine = i + 1 == cells.size() || cells[i + 1].line != cells[i].line;
+        text += endsLine ? ";\n" : ",";
+    }
+    return text;
+}
+
 TEST(QuelmarNames, WrittenFilesAreByteExact)
 {
     quelmartest::ScratchFolder dir;
@@ -93,9 +107,15 @@
         EXPECT_EQ(ReadBytes(path), *r.bytes);
     }
     // A folder that does not exist: non-zero, and nothing is left behind.
+    const auto countEntries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
     std::string error;
     EXPECT_NE(WriteNamesFile(dir.Path() + "missing/x.txt", Language::Spanish, &error), 0);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(countEntries(), entriesBefore);
 }
 
 TEST(QuelmarNames, FileNameFollowsTheLanguage)
@@ -126,6 +146,9 @@
                          Row{71, "Lutecio"}, Row{90, "Torio"}, Row{103, "Laurencio"}})
         EXPECT_EQ(NameOf(es, r.z), r.name) << r.z;
     for (const std::string& n : es) EXPECT_FALSE(n.empty());
+
+    // Every name is in its own cell, not only somewhere in the table.
+    EXPECT_EQ(FileTextOf(ParseNames(kEnglishFile)), kEnglishFile);
 
     // CR LF line ends read the same.
     std::string crlf;
@@ -149,6 +172,13 @@
     EXPECT_EQ(NameOf(a, 57), "");
     EXPECT_EQ(NameOf(a, 89), "");
     EXPECT_EQ(NameOf(a, 22), "Titanio"); // the next line is unaffected
+    // Nor is any other cell: only the two names left out differ.
+    const CellNames whole = ParseNames(kSpanishFile);
+    const auto cells = Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].z == 57 || cells[i].z == 89) continue;
+        EXPECT_EQ(a[i], whole[i]) << cells[i].z;
+    }
 
     // More names than cells: the first ones only. Runs of separators give no empty names.
     const CellNames b = ParseNames("A,B,C,D,E,F,G,H,I;\n,,Be;;Mg,\n");
@@ -160,6 +190,12 @@
     // Fewer than 20 lines: the remaining columns have no names.
     EXPECT_EQ(NameOf(b, 21), "");
     EXPECT_EQ(NameOf(b, 58), "");
+    // These are all the names given: H and I went into no other cell.
+    std::vector<std::string> given;
+    for (const std::string& n : b)
+        if (!n.empty()) given.push_back(n);
+    const std::vector<std::string> expected = {"A", "B", "C", "D", "E", "F", "G", "Be", "Mg"};
+    EXPECT_EQ(given, expected);
 
     // A read takes 199 characters: the rest of a longer line is the next line.
     const std::string longName(195, 'x');
@@ -176,21 +212,33 @@
 TEST(QuelmarNames, ReadingTellsMissingFromUnreadable)
 {
     quelmartest::ScratchFolder dir;
-    CellNames names;
-    std::string error;
-    EXPECT_EQ(ReadNamesFile(dir.Path() + "Elementos_Espanol.txt", names, &error), NamesRead::Missing);
-    EXPECT_EQ(ReadNamesFile(dir.Path() + "no/Elementos_Espanol.txt", names, &error), NamesRead::Missing);
     // A folder where the file should be is not a file to replace.
     std::filesystem::create_directory(dir.Path() + "Elementos_Ingles.txt");
-    EXPECT_EQ(ReadNamesFile(dir.Path() + "Elementos_Ingles.txt", names, &error), NamesRead::Unreadable);
-    EXPECT_FALSE(error.empty());
     // A regular file in place of the folder.
     std::ofstream(dir.Path() + "data") << "x";
-    EXPECT_EQ(ReadNamesFile(dir.Path() + "data/Elementos_Espanol.txt", names, &error), NamesRead::Unreadable);
+
+    CellNames names;
+    struct Row
+    {
+        const char* path;
+        NamesRead result;
+    };
+    for (const Row& r : {Row{"Elementos_Espanol.txt", NamesRead::Missing},
+                         Row{"no/Elementos_Espanol.txt", NamesRead::Missing},
+                         Row{"Elementos_Ingles.txt", NamesRead::Unreadable},
+                         Row{"data/Elementos_Espanol.txt", NamesRead::Unreadable}}) {
+        std::string error; // fresh for each read: no earlier text can pass for this one's
+        EXPECT_EQ(ReadNamesFile(dir.Path() + r.path, names, &error), r.result) << r.path;
+        if (r.result == NamesRead::Unreadable) {
+            EXPECT_FALSE(error.empty()) << r.path;
+        }
+    }
 
     ASSERT_EQ(WriteNamesFile(dir.Path() + "Elementos_Espanol.txt", Language::Spanish), 0);
+    std::string error;
     EXPECT_EQ(ReadNamesFile(dir.Path() + "Elementos_Espanol.txt", names, &error), NamesRead::Ok);
     EXPECT_EQ(NameOf(names, 8), "Oxígeno");
+    EXPECT_EQ(names, ParseNames(kSpanishFile)); // the whole file was read
 }
 
 } // namespace
